The log tests compare stored records and counts, but a log view does not read the list again. It builds its own copy from what the store announces. A wrong or missing announcement for an append, a trim or a clearing can leave that copy out of step while these tests pass. The alert test would also pass if the alert were simply lost. Please cover what a follower of the store ends up with after trimming, long bursts and clearing, that a burst is announced once, that equal messages stay distinguishable, and that an alert is handed on.

The gap is in what the tests look at. In `boundKeepsNewest`, the size, front and back are read from `model.logs().records()`, and the only signal involved is `logsTrimmed`, whose arguments are added up and compared with 1. That proves the store ends in the right state and that the trim numbers sum correctly. It does not prove that somebody who listened from the start ends up with the same list.

That listener matters, because `LogStore` describes `logAppended`, `logsTrimmed` and `logsCleared` as incremental changes for views that follow the list. A view of that kind adds a line per appended record, drops lines from the front per trim and empties itself on a clearing. If one of the three signals is wrong, the window shows the wrong text while `records()` is still right.

The alert test has a similar hole. It appends one `Log::Alert` and one `Log::Unknown` message, processes events, then checks that the records and filters are empty and that `logFiltersChanged` never fired. A store that threw both messages away would satisfy all of that, yet only the unknown one may disappear. The alert is supposed to leave through `statusAlert`.

The most direct way to test the incremental signals is to do what a view does. I add a small `Follower` class beside the `message` helper. It connects to the three signals, keeps its own `std::deque<LogRecord>` and has one question to answer, `matches(logs)`. Tests then state the outcome that counts, namely that both lists are the same, without spelling out the signals that lead there.

The alternative is a `QSignalSpy` per signal with expected counts in each test, as `boundKeepsNewest` already does for trimming. Spies are good at counting, but three separate spies lose the order between signals of different kinds. An append that comes before a clearing and one that comes after it look the same in two independent counts, and that order decides what the view shows. I therefore keep spies for the questions that really are about counts.

For the comparison I use the record ids, not the texts. Records in a burst often have identical text, so comparing text would accept a list that is off by one. Take 4106 records from "b" that all read "x": dropping one too many at the front and one too few elsewhere would go unnoticed by text, but not by id. `LogModel` also says that the log view tells records apart by id, so this is the identity a real follower relies on.

That choice rests on a premise which deserves its own test: two messages with the same source, data, level and time must produce two records with different ids. `equalMessagesStayApart` appends the same message twice and checks that there are two records, that their texts agree and that their ids differ. If ids ever repeated, `matches` would become weaker without anyone noticing, and this test would say why.

The trim handler needs some care. If the store announced more trimmed records than the follower holds, erasing that many would run past the end of the deque, and the test would have undefined behaviour instead of a clean failure. So the handler erases at most what is held and remembers in `m_overTrimmed` that the number was too large. `matches` returns false from then on, even if later appends happen to make the lists agree again.

In `boundKeepsNewest` the follower is created before the first append, so it sees everything. With 4097 messages, the present checks find a front of "1", a back of "4096" and a trimmed total of 1. With the follower, the 4097 announced records minus the one trimmed must also be the same 4096 ids in the same order. This runs for both rows, one step per message and one burst, so a signal that is only wrong in one of the two modes is caught too.

The next question is how often a burst is announced. The store promises one `logsTrimmed` and one `logFiltersChanged` for all the records of one burst, because a notification per record is expensive for the views. The existing sum in `boundKeepsNewest` is deliberately independent of the number of signals, and I leave it that way. `burstIsAnnouncedOnce` fills the list from "a", starts its spies only then, and appends a burst from "b".

That test has two rows. A burst of 10 pushes out 10 records that were already counted. A burst of 4106, ten more than the list holds, pushes out all 4096 old records and also the first ten of its own, which leave before they are counted. In both rows there must be one signal of each kind, and the single trim number must equal the burst size, 10 or 4106. Using another source for the burst ensures that the counts really change, so the expected `logFiltersChanged` is not in doubt.

Clearing is the remaining transition, and it has two forms: the cleared records may have been counted already, or their counting may still be pending. `signalsFollowAClearing` takes both as rows. It appends 100 records from "a", processes events only in the counted row, clears, and expects an empty list on both sides straight away. Then it appends 4097 records from "b", so that one trim follows. The front must be "1" and the follower must still match. A trim number that still included any of the 100 cleared records would take lines from the new list and show up here.

For the alert I collect what arrives through `statusAlert` in a `QStringList` named `handedOn`, written as source and data. After events are processed, it must hold just "t1: started". The unknown message carries "?" as its data, so if it were handed on as well, the list would have a second entry and the check would fail. I connect a lambda instead of a spy because the two text fields are all I need, and reading them from the `Log` directly is simpler than unpacking a `QVariant`.

Each comparison after an append is made once events have been processed. That is when the trimming has happened and the list has settled at its bound, so it is the point where the follower and the store have to agree. The new tests use a bare `LogStore`, since nothing in them depends on the platform or the rest of the model. The existing checks keep their expectations, and the comment at the top gains a sentence on what a `Follower` is for. The helper needs `<algorithm>` for `std::equal` and `std::min`, and `<deque>` for its own list.

@@ -4,7 +4,8 @@
  * brought up to date in a later step of the event loop. Tests of the records therefore read them
  * straight after appending, while tests of the counts process events or poll first. Most tests
  * reach the store through a LauncherModel on a FakePlatform, with the platform declared first so
- * that it outlives the model.
+ * that it outlives the model. A Follower stands for a view that knows the list only from the
+ * store's signals; tests with one also check that those signals tell the whole story.
  */
 #include "FakePlatform.h"
 #include "LauncherModel.h"
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -30,6 +34,38 @@
     log.set_time(time);
     return log;
 }
+
+// Keeps a list of its own from the store's incremental signals alone, as a log view does. Create it
+// before the first append, or it misses records.
+class Follower : public QObject {
+public:
+    explicit Follower(const LogStore &logs)
+    {
+        connect(&logs, &LogStore::logAppended, this,
+            [this](const LogRecord &record) { m_records.push_back(record); });
+        connect(&logs, &LogStore::logsTrimmed, this, [this](qsizetype count) {
+            // A count beyond the own list is remembered as a failure and not erased past the end.
+            const qsizetype held = qsizetype(m_records.size());
+            m_overTrimmed = m_overTrimmed || count > held;
+            m_records.erase(m_records.begin(), m_records.begin() + std::min(count, held));
+        });
+        connect(&logs, &LogStore::logsCleared, this, [this] { m_records.clear(); });
+    }
+
+    // Whether both lists hold the same records in the same order. They are told apart by id,
+    // because many records of a test have the same text.
+    bool matches(const LogStore &logs) const
+    {
+        return !m_overTrimmed
+            && std::equal(m_records.cbegin(), m_records.cend(), logs.records().cbegin(),
+                logs.records().cend(),
+                [](const LogRecord &left, const LogRecord &right) { return left->id == right->id; });
+    }
+
+private:
+    std::deque<LogRecord> m_records;
+    bool m_overTrimmed = false;
+};
 
 } // namespace
 
@@ -215,6 +251,11 @@
         FakePlatform platform;
         LauncherModel model(platform.platform());
         QSignalSpy filters(&model.logs(), &LogStore::logFiltersChanged);
+        QStringList handedOn;
+        connect(&model.logs(), &LogStore::statusAlert, this, [&handedOn](const Log &alert) {
+            handedOn.append(QString::fromStdString(alert.source()) + QStringLiteral(": ")
+                + QString::fromStdString(alert.data()));
+        });
         model.logs().appendLog(message(Log::Alert, QStringLiteral("t1"), QStringLiteral("started")));
         model.logs().appendLog(message(Log::Unknown, QStringLiteral("t1"), QStringLiteral("?")));
         // Gives any pending count update its chance to run; without this, empty filters would
@@ -223,6 +264,8 @@
         QVERIFY(model.logs().records().empty());
         QVERIFY(model.logs().logFilters().isEmpty());
         QCOMPARE(filters.count(), 0);
+        // The alert leaves through its own signal; the unknown message is dropped.
+        QCOMPARE(handedOn, QStringList { "t1: started" });
     }
 
     void bookkeepingIsALaterStep()
@@ -252,6 +295,7 @@
         QFETCH(bool, burst);
         FakePlatform platform;
         LauncherModel model(platform.platform());
+        Follower follower(model.logs());
         QSignalSpy trimmed(&model.logs(), &LogStore::logsTrimmed);
         // One more than the 4096 records the list holds, so "0" is dropped and "1" to "4096" stay.
         const int total = 4097;
@@ -271,6 +315,7 @@
         for (const auto &arguments : trimmed)
             trimmedTotal += arguments.first().value<qsizetype>();
         QCOMPARE(trimmedTotal, 1);
+        QVERIFY(follower.matches(model.logs()));
     }
 
     // The 4096 later records push out the single "old" one. Its key must leave the map rather than
@@ -303,6 +348,77 @@
         QCOMPARE(model.logs().logFilters(), (QMap<QString, int> { { "a", 1096 }, { "b", 3000 } }));
     }
 
+    // Views tell records apart by id, and so does Follower::matches().
+    void equalMessagesStayApart()
+    {
+        LogStore logs;
+        const Log same = message(Log::Service, QStringLiteral("svc"), QStringLiteral("x"));
+        logs.appendLog(same);
+        logs.appendLog(same);
+        QCOMPARE(logs.records().size(), 2u);
+        QCOMPARE(logs.records().front()->data, logs.records().back()->data);
+        QVERIFY(logs.records().front()->id != logs.records().back()->id);
+    }
+
+    void burstIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::newRow("a few records") << 10;
+        // The first ten of the burst leave the list before they are counted.
+        QTest::newRow("more than the list holds") << int(LogList::maximumSize) + 10;
+    }
+
+    // A signal for every record would cost the views more than the record itself.
+    void burstIsAnnouncedOnce()
+    {
+        QFETCH(int, burst);
+        LogStore logs;
+        Follower follower(logs);
+        for (int i = 0; i < LogList::maximumSize; ++i)
+            logs.appendLog(message(Log::Service, QStringLiteral("a"), QStringLiteral("x")));
+        QCoreApplication::processEvents();
+        // The list is full and counted, so from here on each new record pushes one out.
+        QSignalSpy filters(&logs, &LogStore::logFiltersChanged);
+        QSignalSpy trimmed(&logs, &LogStore::logsTrimmed);
+        for (int i = 0; i < burst; ++i)
+            logs.appendLog(message(Log::Service, QStringLiteral("b"), QStringLiteral("x")));
+        QCoreApplication::processEvents();
+        QCOMPARE(filters.size(), 1);
+        QCOMPARE(trimmed.size(), 1);
+        QCOMPARE(trimmed.first().first().value<qsizetype>(), qsizetype(burst));
+        QVERIFY(follower.matches(logs));
+    }
+
+    void signalsFollowAClearing_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("cleared after the counting") << true;
+        QTest::newRow("cleared before the counting") << false;
+    }
+
+    // The trim after a clearing must be announced for the new list alone, without the 100 records
+    // that were cleared.
+    void signalsFollowAClearing()
+    {
+        QFETCH(bool, counted);
+        LogStore logs;
+        Follower follower(logs);
+        for (int i = 0; i < 100; ++i)
+            logs.appendLog(message(Log::Service, QStringLiteral("a"), QStringLiteral("x")));
+        if (counted)
+            QCoreApplication::processEvents();
+        logs.clearLogs();
+        QVERIFY(logs.records().empty());
+        QVERIFY(follower.matches(logs));
+        // One more than the list holds, so "0" is dropped.
+        for (int i = 0; i <= LogList::maximumSize; ++i)
+            logs.appendLog(message(Log::Service, QStringLiteral("b"), QString::number(i)));
+        QCoreApplication::processEvents();
+        QCOMPARE(logs.records().size(), 4096u);
+        QCOMPARE(logs.records().front()->data, QStringLiteral("1"));
+        QVERIFY(follower.matches(logs));
+    }
+
     // "a" is cleared while its count is still pending. The later step must neither count it nor
     // lose "b", which was appended after the clearing.
     void clearBeforeBookkeeping()
